The synth tests can pass while part of the sound bank is wrong. An effect missing from `All()` simply goes unchecked, nothing confirms that clips are mono, and only the cannon shot is tried at a sample rate other than 44100. Please have the tests confirm that the bank lists all seven effects, that each bank member holds the clip its own function makes, and that every effect keeps its length and peak level at 22050 and 48000 Hz. A failure should say which effect is at fault. Keep the existing checks as they are.

The first test walks `bank.All()` and checks each clip it finds there. The loop trusts the list itself: it only asks that each entry is non-null. If `All()` leaves an effect out, the loop runs one time fewer and still passes, and if it returns an empty vector the loop checks nothing at all. That is the main weakness, because adding an effect to `SoundBank` and forgetting it in `All()` is an easy mistake to make.

A second gap is the wiring. `SoundBank` has seven members, and seven free functions make the same sounds one at a time. Nothing in the loop over `All()` ties a member to its function, since it sees only a list of clips and reports each one by `Name()`. If `Make` put the coin sound in `reward` and the reward sound in `coin`, the same clips would still come out of `All()`, and every check in that loop would give the same answer.

The third gap is the sample rate. The last test makes `CannonShot(22050)`, checks its rate and compares its length with the default clip, but it does so for that one effect and through the free function. `SoundBank::Make` takes a sample rate too, and these lines never pass it one. A `Make` that ignored its argument would go unnoticed here, and so would another effect whose frame count was fixed for 44100 Hz.

All three gaps need the same thing: a list of the effects that does not come from the bank's own `All()`. I therefore add a small table, `kEffects`, in which each row holds a label, a pointer to the `SoundBank` member and a pointer to the function that makes the clip alone. Writing out seven comparisons by hand in each test would also work, but the tests could then drift apart, and a failure would be harder to trace to one effect. With the table, `SCOPED_TRACE` can print the label. The function type has to spell out its `int` parameter, because default arguments do not carry over to a function pointer, so calls through the table pass 44100 explicitly.

In the first test I compare `bank.All().size()` with `std::size(kEffects)` before the loop. Suppose `All()` forgets `reward`: at present the loop checks six good clips and passes, while with the new line 6 is compared with 7 and the test fails. Inside the loop I also expect `Channels()` to be 1. The header promises mono clips, and the measuring helpers read channel 0, so a stereo clip could hide a fault in its second channel.

A new test then takes each row of the table, reads the bank member, expects it to appear exactly once in `All()`, and compares its name and samples with a clip made directly by the function. Comparing the samples exactly is fair, because the header says that the noise is seeded locally and that clips are identical on every run. In the swapped `coin` and `reward` case, the samples in `coin` differ from those that `Coin` returns, and the trace names the effect. A count is better than a plain search here, since in a list of the right size that repeats one clip and omits another it also flags the repeated one.

For the rates, I extend the last test with banks made at 22050 and 48000, one below the usual rate and one above it. Each clip must report the requested rate, last as long as its 44100 Hz counterpart to within 1e-3 seconds, and peak at `kPeak`. If `Make(48000)` returned 44100 Hz clips, the present lines would pass and the new ones would report 44100 against 48000. A clip of 22050 frames lasts 0.5 seconds at 44100 Hz; if the same frame count were kept at 22050 Hz it would last 1.0 second, and the length check would fail.

The length tolerance is the one already used for the cannon shot. At 22050 Hz it spans about 22 frames, and at 48000 Hz it spans 48, so rounding a length to a whole frame cannot break it. I do not repeat the quiet-ending check at the other rates: the header promises the peak level, but it gives no figure for how faint the tail must be, and I would rather not fix a threshold there that nobody has chosen.

The remaining cost is upkeep: whoever adds an eighth effect also has to add a row to `kEffects`. The size check helps with that, because it fails as soon as `All()` grows and the table does not. The new code needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`, so both includes go in, and the existing expectations stay untouched.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/Synth.h"
 
 namespace gf::synth {
 namespace {
+
+// Every effect by its place in the bank and by the function that makes it alone.
+struct Effect {
+  const char* label;
+  ClipPtr SoundBank::*slot;
+  ClipPtr (*make)(int sampleRate);
+};
+constexpr Effect kEffects[] = {
+    {"cannonShot", &SoundBank::cannonShot, CannonShot},
+    {"glassHit", &SoundBank::glassHit, GlassHit},
+    {"wallHit", &SoundBank::wallHit, WallHit},
+    {"explosion", &SoundBank::explosion, Explosion},
+    {"winJingle", &SoundBank::winJingle, WinJingle},
+    {"coin", &SoundBank::coin, Coin},
+    {"reward", &SoundBank::reward, Reward},
+};
 
 struct Stats {
   float peak = 0;
@@ -35,10 +53,13 @@
 
 TEST(Synth, EveryClipIsAudibleBoundedAndEndsQuietly) {
   SoundBank bank = SoundBank::Make();
+  // An effect left out of All() would escape the checks below.
+  EXPECT_EQ(bank.All().size(), std::size(kEffects));
   for (const ClipPtr& c : bank.All()) {
     ASSERT_TRUE(c);
     SCOPED_TRACE(c->Name());
     EXPECT_EQ(c->SampleRate(), 44100);
+    EXPECT_EQ(c->Channels(), 1);  // Measure and Crossings read channel 0 only
     EXPECT_GT(c->Seconds(), 0.1);
     EXPECT_LT(c->Seconds(), 2.0);
     Stats s = Measure(*c);
@@ -48,6 +69,20 @@
     EXPECT_NEAR(c->At(c->Frames() - 1, 0), 0.0f, 1e-3);
     // Sound that lingers to the very end is cut off audibly: the last 20 ms must be faint.
     EXPECT_LT(Measure(*c, c->Seconds() - 0.02).peak, 0.3f * kPeak);
+  }
+}
+
+TEST(Synth, TheBankHoldsEachEffectInItsOwnPlace) {
+  SoundBank bank = SoundBank::Make();
+  const std::vector<ClipPtr> all = bank.All();
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.label);
+    const ClipPtr& clip = bank.*e.slot;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1);
+    ClipPtr alone = e.make(44100);
+    EXPECT_EQ(clip->Name(), alone->Name());
+    EXPECT_EQ(clip->Samples(), alone->Samples());
   }
 }
 
@@ -71,6 +106,19 @@
   auto low = CannonShot(22050);
   EXPECT_EQ(low->SampleRate(), 22050);
   EXPECT_NEAR(low->Seconds(), CannonShot()->Seconds(), 1e-3);
+  // The whole bank follows too, above the usual rate as well as below it.
+  SoundBank usual = SoundBank::Make();
+  for (int rate : {22050, 48000}) {
+    SoundBank bank = SoundBank::Make(rate);
+    for (const Effect& e : kEffects) {
+      SCOPED_TRACE(::testing::Message() << e.label << " at " << rate);
+      const ClipPtr& clip = bank.*e.slot;
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->SampleRate(), rate);
+      EXPECT_NEAR(clip->Seconds(), (usual.*e.slot)->Seconds(), 1e-3);
+      EXPECT_NEAR(Measure(*clip).peak, kPeak, 1e-3);
+    }
+  }
 }
 
 }  // namespace
